The contact list benchmark compares the first paint, page scrolling, the head-size switch and a reload of the follows with the standard model. Its groups are collapsible, yet the cost of folding and opening them is not measured, so a slowdown there would go unnoticed. Measure folding all groups and opening them again, with a paint after each step, on both sides, and name it among the steps at the top of the file.

The opening comment lists what the run compares: a reply to the first paint, page scrolling, the head-size switch and a reload of the follows. The registrations match that list around the head-size and reload pairs, and none of the named steps folds a group. That is a gap, because TZkQQGroup is a collapsible group with ExPand and SetExPand, and folding changes the height of the list more than the head-size switch does. A regression in that path would leave the listed figures unchanged.

The sizes show why this step is worth its own pair. With 5,000 friends in 20 groups, each group holds 250 rows. At the large row height of 54 pixels and a title of 22 pixels, one open group is probably 13,522 pixels high, and the whole list about 270,440. Folded, only the 20 titles remain, about 440 pixels, which fits in the 536-pixel window. One iteration therefore goes from a very long list to one that needs no scrolling, and back again.

I add BM_FoldGroups_Contacts and BM_FoldGroups_StandardModel next to the head-size pair. The first takes the groups from FriendGroups().Groups() and calls SetExPand on each. The second calls collapseAll or expandAll on the tree view. I could collapse the model's groups one at a time to mirror the other loop, but that might make the view repeat layout work that its own bulk calls avoid, and the comparison would then flatter our list. Folding a single group is another choice, but it would leave 19 groups open and say little about the full change of height.

Each pass folds first and opens second, so every iteration ends with open groups and the next one has real folding to do. A new TZkQQGroup has m_expand set to true, so the first iteration probably starts from open groups as well. Both sides call processEvents before render, so that layout put off by the change is counted in the step that caused it. The list is filled before the timing loop, which keeps reading the reply out of the figure. I register both with Iterations(20), as the head-size pair has. A run then does 20 folds and 20 openings on each side, which gives 40 paints per benchmark. Today the same run gives no line for folding; afterwards it gives one line for each side, in milliseconds.

The opening comment has to name the new step, since its goal of at least 5x applies to each step listed there. Whether folding meets that goal still has to be checked by running the pair, and the benchmark does not enforce it. There is no separate test to write; the useful checks are that both names appear in the output and that the folded picture shows only titles on both sides. The existing registrations keep their names and iteration counts, so their results can still be compared with earlier runs.

@@ -1,8 +1,9 @@
 // The main window's friend list as it is loaded and used, against a QStandardItemModel in a
 // QTreeView (groups as parents, rows found with match(), moved with takeRow/insertRow), in the
 // same run, on 5,000 friends in 20 groups: a MyFrend reply to the first paint (320 x 536), page
-// scrolling through the whole list, the head-size switch, and a reload of the follows (the list
-// emptied, filled again from the reply, 2,500 online). Both sides read the same parsed reply.
+// scrolling through the whole list, the head-size switch, folding and opening all groups, and a
+// reload of the follows (the list emptied, filled again from the reply, 2,500 online). Both sides
+// read the same parsed reply.
 // The goal: each step at least 5x faster than the model, the list in at most 0.3x its memory.
 #include "myxml.h"
 #include "zkmainunit.h"
@@ -395,6 +396,39 @@
         }
 }
 
+// All groups folded to their titles, painted, then opened again, painted.
+void BM_FoldGroups_Contacts(benchmark::State &st)
+{
+    Contacts c;
+    c.fill(reply());
+    for (auto _ : st)
+        for (bool open : {false, true}) {
+            // An iteration ends with the groups open, so the next one has rows to fold again.
+            const QList<TZkQQGroup *> groups = FriendGroups().Groups();
+            for (TZkQQGroup *g : groups)
+                g->SetExPand(open);
+            // Layout put off by the new heights belongs to the step.
+            QApplication::processEvents();
+            render(c.area);
+        }
+}
+
+void BM_FoldGroups_StandardModel(benchmark::State &st)
+{
+    Baseline b;
+    b.fill(reply());
+    for (auto _ : st)
+        for (bool open : {false, true}) {
+            // The view's own calls for the whole tree, so it need not lay out once per group.
+            if (open)
+                b.view.expandAll();
+            else
+                b.view.collapseAll();
+            QApplication::processEvents();
+            render(b.view);
+        }
+}
+
 // The follows reloaded: emptied, filled from the reply, online states applied, painted.
 void BM_RefreshFollows_Contacts(benchmark::State &st)
 {
@@ -435,6 +469,8 @@
 BENCHMARK(BM_PageScroll_StandardModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HeadSize_Contacts)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HeadSize_StandardModel)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FoldGroups_Contacts)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FoldGroups_StandardModel)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RefreshFollows_Contacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RefreshFollows_StandardModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
